The capture dialog lists windows by title alone, so a user learns the size of the picture only after pressing OK. Two windows with the same title cannot be told apart. Nothing says that a window partly off the screen will be cut, or that one wholly off the screen or already closed gives no picture. While the dialog is open it should state what the selected entry would give, with and without "Inside window", and keep that current if the window moves, resizes or closes. What gets captured must stay the same. The desktop passed to the dialog must now outlive it.

The dialog fills its list through `addEntry`, which takes a text and a window id. The text is the window's title, or "Desktop" for the root window, and the id goes into `Qt::UserRole`. The user sees nothing else about an entry, so two terminals with the same title look identical, and the effect of the "Inside window" button has to be guessed.

The program does know the answer, but it works it out too late. `CapturePixels` chooses between the window itself and the window `FrameOf` returns, reads its rectangle with `ScreenRect`, and passes it through `CaptureRectFor`. All of this happens after the dialog has closed. If the rectangle is empty, `CapturePixels` returns a null image, and the user gets no explanation.

Take a framed window at x = -50, y = 100, 300 wide and 200 high, on a 1920 x 1080 screen. `CaptureRectFor` turns the negative left edge into an offset of 50, so the grab is 250 x 200. Today the user finds out about the missing 50 columns from the finished picture. With the new line under the list, the dialog says "Picture: 250 x 200 pixels, cut to the screen from 300 x 200" as soon as the entry is selected.

A second case is a frame at x = 2000 on the same screen. Its right edge is cut to 1920, the width comes out as -80, and the rectangle counts as empty. Today OK leads to a null image. In the new dialog the line reads "Nothing to capture: the window is closed or off the screen" before OK is pressed. A window that has gone away since the list was filled gets the same text, because `ScreenRect` gives an empty rectangle for it.

The main risk in such a feature is that the dialog promises one size and the capture delivers another. I therefore don't want a second copy of the frame and clipping rules in the dialog. I move that calculation out of `CapturePixels` into `FindCaptureArea`, which returns the source window, its full size and the rectangle to copy. `CapturePixels` and the dialog's text both call it. The expressions themselves do not change, so the arguments passed to `grabWindow` are the same as before.

`FindCaptureArea` has one early exit, for an empty screen rectangle. It then returns an area whose `rect` still has its default zero width and height. `CapturePixels` keeps its `rect.IsEmpty()` check, so this case still ends in a null image before the dialog is flushed or any window is raised. The separate check on `rcScreen` in `CapturePixels` is no longer needed.

Full size and clipped size are compared in `IsClipped`. For a capture with the frame, this reports a window that crosses any screen edge. For an inside capture the rectangle starts at (0, 0), so only a window larger than the screen is reported as cut. That matches what is copied: the text gives the area handed to the grab and does not claim that every pixel of it is visible.

Without an X11 connection, `CapturePixels` ignores the window id and grabs the primary screen whole. `DescribeCapture` checks `IsOpen()` first as well and says "Picture: the whole desktop" without numbers. I could take a size from `QScreen`, but there is no `SCaptureRect` behind the grab in that case, and I prefer no number to one from a different source.

I considered computing both texts for each entry while the list is filled and storing them in the items. That would avoid asking the desktop later, but it would query every listed window twice, and `MAX_WINDOWS` allows 254 of them. It would also go stale, because the user can still move or close another program's window while this dialog is open. Asking only about the selected window when the text is needed is both cheaper and more accurate.

Reading the size on demand still leaves a gap if the user changes the window without touching the dialog. A `QTimer` repeats the query every 500 ms, which is quick enough for a line of text and costs only a few requests to the X server each time. The timer stops on `QDialog::finished`. This matters because `FlushOwnDisplay` processes events after the dialog closes, and there is no reason to update a hidden label then.

The selection needs some care. `itemSelectionChanged` is emitted while the list is moving to a new item, and at that point `currentItem()` may still be the previous one. A handler based on `currentItem()` could describe the wrong window, so mine reads `selectedItems()`. The list uses single selection, which means there is at most one item to look at. When there is none, the line says "No window selected".

Keeping the desktop for later queries changes what the constructor expects, since until now it needed the reference only while it ran. The lambda stores a pointer, so the desktop has to stay alive as long as the dialog. `CaptureWindowCommand` already declares `desktop` before `dlg`, so destruction runs in the right order. I record this in a comment there, because swapping the two declarations would otherwise look harmless. The methods used for the text are all const, so the dialog can keep its const view of the desktop.

One limit remains to be checked. The numbers are the width and height passed to `grabWindow`, measured by the X server. On a display with a Qt scale factor other than 1, the finished image probably has different pixel dimensions, because Qt takes those arguments in its own units. That question already exists in the present grab, and I leave the grab's arguments alone here.

A test should select an entry and read the label named `pictureSize`. Useful cases are a window fully on the screen, one crossing the left edge, one moved wholly outside, and one destroyed while the dialog is open, which needs the event loop to run past one refresh. Toggling `insideWindow` on a framed window should change the numbers without a new selection. Without X11, selecting "Desktop" should give the text without numbers. The existing checks on `CaptureRectFor` are unaffected, since I don't touch that function.

@@ -1,8 +1,9 @@
 /*
  * Captures a window or the whole desktop into a new document. CaptureWindowCommand opens a
- * CX11Desktop, lets CCAPTUREDialog list the root and top-level windows, and passes the choice to
- * CapturePixels, which clips the area with CaptureRectFor, flushes the closed dialog, raises the
- * target, waits for it to paint and grabs it from the primary screen. The main window is then
+ * CX11Desktop and lets CCAPTUREDialog list the root and top-level windows and show the size of the
+ * picture the selected one gives. The choice goes to CapturePixels, which flushes the closed dialog,
+ * raises the target, waits for it to paint and grabs it from the primary screen. Both take the area
+ * from FindCaptureArea, which clips it with CaptureRectFor. The main window is then
  * brought back and the image becomes an empty document's content.
  */
 #include "tools/CaptureDlg.h"
@@ -15,15 +16,19 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace {
 // Longest wait for a raised window to be repainted before its pixels are copied.
 constexpr int MAX_PAINT_WAIT_MS = 300;
+// How often the open dialog reads the selected window's size again.
+constexpr int PICTURE_SIZE_REFRESH_MS = 500;
 
 // Hands what the program's own X connection has queued (the closed dialog) to the server.
 void FlushOwnDisplay()
@@ -35,6 +40,35 @@
         xcb_flush(pX11->connection());
 }
 
+// Where a capture takes its pixels from.
+struct SCaptureArea {
+    uint32_t nSource = 0; // the window that is grabbed
+    QSize windowSize;     // its full size
+    SCaptureRect rect;    // the part that is copied; empty when there is nothing to copy
+    bool IsClipped() const
+    {
+        return rect.nWidth < windowSize.width() || rect.nHeight < windowSize.height();
+    }
+};
+
+// The area a capture of nWindow copies; needs an open desktop.
+SCaptureArea FindCaptureArea(const CX11Desktop& desktop, uint32_t nWindow, bool bInside)
+{
+    SCaptureArea area;
+    // Inside means the chosen window itself; otherwise the window FrameOf returns for it is
+    // grabbed.
+    area.nSource = bInside ? nWindow : desktop.FrameOf(nWindow);
+    const QRect rcScreen = desktop.ScreenRect(area.nSource);
+    if (rcScreen.isEmpty())
+        return area;
+    area.windowSize = rcScreen.size();
+    // Inside, the grab starts at the source window's own origin; outside, its screen rectangle is
+    // clipped to the screen, so a window partly off screen yields only its visible part.
+    area.rect =
+        CaptureRectFor(bInside ? QRect(QPoint(0, 0), rcScreen.size()) : rcScreen, desktop.ScreenSize());
+    return area;
+}
+
 // The pixels of the window (the root window is the desktop), raised above the others while they
 // are copied; a null image when there is nothing to copy.
 QImage CapturePixels(CX11Desktop& desktop, uint32_t nWindow, bool bInside)
@@ -45,16 +79,8 @@
     if (!desktop.IsOpen()) // without X11 the desktop is all there is
         return pScreen->grabWindow(0).toImage();
 
-    // Inside means the chosen window itself; otherwise the window FrameOf returns for it is
-    // grabbed.
-    const uint32_t nSource = bInside ? nWindow : desktop.FrameOf(nWindow);
-    const QRect rcScreen = desktop.ScreenRect(nSource);
-    if (rcScreen.isEmpty())
-        return {};
-    // Inside, the grab starts at the source window's own origin; outside, its screen rectangle is
-    // clipped to the screen, so a window partly off screen yields only its visible part.
-    const SCaptureRect rect =
-        CaptureRectFor(bInside ? QRect(QPoint(0, 0), rcScreen.size()) : rcScreen, desktop.ScreenSize());
+    const SCaptureArea area = FindCaptureArea(desktop, nWindow, bInside);
+    const SCaptureRect& rect = area.rect;
     if (rect.IsEmpty())
         return {};
 
@@ -62,10 +88,27 @@
     desktop.KeepAbove(nWindow, true);
     desktop.WaitUntilPainted(nWindow, MAX_PAINT_WAIT_MS);
     const QImage image =
-        pScreen->grabWindow(nSource, rect.nSourceX, rect.nSourceY, rect.nWidth, rect.nHeight).toImage();
+        pScreen->grabWindow(area.nSource, rect.nSourceX, rect.nSourceY, rect.nWidth, rect.nHeight).toImage();
     // The window is kept above only for the grab.
     desktop.KeepAbove(nWindow, false);
     return image;
+}
+
+// What the dialog says about the picture a capture of nWindow would give now.
+QString DescribeCapture(const CX11Desktop& desktop, uint32_t nWindow, bool bInside)
+{
+    if (!desktop.IsOpen()) // CapturePixels then grabs the whole screen
+        return QStringLiteral("Picture: the whole desktop");
+    const SCaptureArea area = FindCaptureArea(desktop, nWindow, bInside);
+    if (area.rect.IsEmpty())
+        return QStringLiteral("Nothing to capture: the window is closed or off the screen");
+    const QString strPicture =
+        QStringLiteral("Picture: %1 x %2 pixels").arg(area.rect.nWidth).arg(area.rect.nHeight);
+    if (!area.IsClipped())
+        return strPicture;
+    return strPicture + QStringLiteral(", cut to the screen from %1 x %2")
+                            .arg(area.windowSize.width())
+                            .arg(area.windowSize.height());
 }
 } // namespace
 
@@ -84,6 +127,10 @@
     m_pInsideWindow->setCheckable(true);
     FormLayout()->addRow(m_pWindowList);
     FormLayout()->addRow(m_pInsideWindow);
+    auto* pPictureSize = new QLabel(this);
+    pPictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pPictureSize->setWordWrap(true);
+    FormLayout()->addRow(pPictureSize);
 
     auto addEntry = [this](const QString& strText, uint32_t nWindow) {
         auto* pItem = new QListWidgetItem(strText, m_pWindowList);
@@ -94,6 +141,25 @@
     addEntry(QStringLiteral("Desktop"), desktop.Root());
     for (const STopLevelWindow& window : desktop.ListTopLevelWindows(MAX_WINDOWS))
         addEntry(window.strTitle, window.nWindow);
+
+    // The desktop is asked each time, so it has to outlive the dialog. The selection is read rather
+    // than currentItem(), which may still be the previous item when itemSelectionChanged arrives.
+    auto showPictureSize = [this, pDesktop = &desktop, pPictureSize] {
+        const QList<QListWidgetItem*> selection = m_pWindowList->selectedItems();
+        if (selection.isEmpty())
+            pPictureSize->setText(QStringLiteral("No window selected"));
+        else
+            pPictureSize->setText(DescribeCapture(*pDesktop, selection.first()->data(Qt::UserRole).toUInt(),
+                                                  m_pInsideWindow->isChecked()));
+    };
+    connect(m_pWindowList, &QListWidget::itemSelectionChanged, this, showPictureSize);
+    connect(m_pInsideWindow, &QPushButton::toggled, this, showPictureSize);
+    // The window can be moved, resized or closed while the dialog is open.
+    auto* pRefreshTimer = new QTimer(this);
+    connect(pRefreshTimer, &QTimer::timeout, this, showPictureSize);
+    connect(this, &QDialog::finished, pRefreshTimer, &QTimer::stop);
+    pRefreshTimer->start(PICTURE_SIZE_REFRESH_MS);
+    showPictureSize();
 }
 
 void CCAPTUREDialog::accept()
@@ -132,7 +198,7 @@
 
 void CaptureWindowCommand()
 {
-    CX11Desktop desktop;
+    CX11Desktop desktop; // declared before the dialog, which asks it for sizes while it is open
     CMDIFrameWnd* pMainWnd = AfxGetMainWnd();
     CCAPTUREDialog dlg(desktop, pMainWnd);
     if (dlg.DoModal() != CDialog::IDOK || dlg.m_nSelectedIndex < 0)
